Opening the municipality table from the database depends on how `tyouson` happens to be laid out. If the Id column is not the first one, rsOPEN refuses the table although its data is complete. If the rows are stored out of Id order, the table is installed in that order, unlike a laid-out set's. rsOPEN should find the Id column by its name, falling back to the first column, and install the records in Id order. A table that has to be rearranged may come out with only its Id and name fields. validateTownTable should keep expecting the Id first.

rsOPEN gets its table from one of two sources. For a laid-out set, atlasTable builds it in memory, with the Id as the first field and the Ids counting up from 1. For the specified set, openTable reads `tyouson` from the database, and whatever order the columns and rows have there is what the program gets. After that, both tables go through validateTownTable and are installed in the same way, so the rest of the program receives two tables with different guarantees.

The first consequence concerns the columns. The validation loop reads the Id with cursor.field(0), by position. If someone rebuilds the database and puts `市区町村` before the Id, field(0) returns the municipality's name. toInt then sets ok to false and the table is refused, although every Id and every name is present. The player cannot open the specified set, and the complaint is about an Id value when the real cause is the column order.

The second consequence concerns the rows. Validation accepts the Ids in any order, and rsOPEN installs the table as it was read. A database table stored as 3, 1, 2 and then 4 to 59 is therefore installed in that sequence, while a laid-out set always starts at Id 1. rsOPEN is called from both the practice code and the map code. Whether either of them depends on the row order still has to be checked, but one order for both sources is the safer promise.

The Id column should be found by its name. The header already has IdField for the name `ID`, and the name field is already matched case-insensitively, so the same comparison suits the Id. If no column has that name, I fall back to ordinal 0, because a table whose first column holds the numbers under another heading opens today and should keep opening. If a column called Id exists further along, it wins over the first column, since the name is the stronger evidence.

One option is to make validateTownTable itself search for the Id. I prefer not to. TownMemory.cpp also calls it on a table of its own, and it probably goes on to read that table afterwards. If validation accepted an Id in the second column while that code still read the first, a clear refusal would turn into wrong data. The public function therefore keeps its rule, and only rsOPEN, which can rearrange what it installs, becomes more tolerant.

That means the checks need the Id's ordinal as an input. I move them into a file-local checkTownTable that takes idOrdinal, and validateTownTable becomes a call with 0. The signature in the header, including the default number of towns, is unaffected. The checks stay in one place, so the two entry points cannot drift apart.

The order of the steps matters. It would be tempting to rearrange first and validate the tidy copy, but that is wrong for two reasons. A fractional Id has to be seen as it is stored, and copying it into an Integer field beforehand might round it and hide the fault. The row number in a refusal should also refer to the row as stored in the database, because that is the row somebody has to repair. So checkTownTable runs on the table as read, and the rearrangement follows.

Running after validation also keeps the rearrangement simple. By then there are exactly as many records as expected, and each Id is a whole number from 1 to that count and occurs once. The names can go straight into a vector at index id - 1, with no sorting, no gaps and no bounds to check again. The same pass compares each Id with its row number, which tells me whether the stored order is already right.

If the Id is the first field and the rows are in order, arrangedById rewinds the table and returns the very same record set. That covers the usual database, which keeps all its fields, and every laid-out set. rsOPEN can therefore call it without asking where the table came from. The cost is one extra pass over 59 records in the database case, which is negligible.

Otherwise a new table is built from the names. atlasTable already contains the code for exactly that: append the two fields, open, number the records from 1 and rewind. I move that body into tableOfNames, which takes a list of names, and atlasTable reduces to collecting the names of its towns. Both sources then share one construction, and a rearranged database table has the same fields as a laid-out one.

The price is that any further columns of `tyouson` are missing from a rearranged table. I could copy them too, but that would rely on every field type and size reported for the database being acceptable to setField, which I would have to check. Code that works with a laid-out set already has to manage with the Id and the name, so the loss is probably harmless. It also touches only tables whose Id column is not the first or whose rows are stored out of order.

Take a table whose columns are `市区町村` and `ID`, with a first row of 甲町 and 1. At present field(0) is 甲町, ok is false and the table is refused. With the new code, idOrdinalOf returns 1, field(1) gives 1 and the row passes. If all 59 rows pass, the installed table has the Id at ordinal 0 and 甲町 as its first record. For the table stored as 3, 1, 2 and then 4 to 59 with the Id first, the first record today is Id 3. Afterwards it is Id 1, followed by 2 and 3.

Failure behaviour needs no new handling. The search, the checks and the rearrangement all work on the local table inside the trap, before TableOpen and TownTable are assigned. An exception from any of them leaves the installed table as it was, which is what the comment in rsOPEN promises. A table without any fields gets ordinal 0 from idOrdinalOf and goes on to the checks as before.

Tests should pin down rsOPEN with the Id as the second column, with shuffled rows, and with both at once, checking the Ids and names of the installed records in sequence. One case should open an ordinary table with an additional column and confirm that the column survives. Another should keep a fractional Id in the second column refused, which protects the order of checking and copying. Finally, validateTownTable called directly on a table with the name first should still throw.

@@ -2,7 +2,8 @@
  * Opens the Jet database and keeps the municipality table and two working lists, one for misses
  * and one for retries, in AppState as owned record sets. rsOPEN builds the table either from the
  * laid-out set's towns or from the database table, checks it against the expected number of towns,
- * then installs it and marks it open; rsClose releases all three. The working lists share an Id
+ * brings it into Id order with the Id as its first field, then installs it and marks it open;
+ * rsClose releases all three. The working lists share an Id
  * and a name field, so appendCopy can copy the current record of any of these sets into them. rs
  * turns a missing record set into the object-not-set error the callers rely on.
  */
@@ -18,6 +19,61 @@
 #include <QVector>
 
 using namespace TownData;
+
+// The checks of validateTownTable, with the Id read from the field at idOrdinal.
+static void checkTownTable(RecordSet &table, int towns, int idOrdinal);
+
+// The position of the Id field, matched by name like the name field. A table without a field of
+// that name is taken to have its Id first.
+static int idOrdinalOf(const RecordSet &table)
+{
+    const auto &fields = table.fields();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.compare(IdField, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// A new, open table that gives the names the Ids 1, 2, 3 and so on in turn.
+static std::unique_ptr<RecordSet> tableOfNames(const QVector<QString> &names)
+{
+    auto table = std::make_unique<RecordSet>();
+    table->appendField(QStringLiteral("Id"), RecordSet::FieldType::Integer);
+    table->appendField(NameField, RecordSet::FieldType::Text, NameSize);
+    table->open();
+    for (int i = 0; i < names.size(); ++i) {
+        table->addNew();
+        // Ids count from 1, so Id k is names[k - 1]; three names get the Ids 1, 2 and 3.
+        table->setField(QStringLiteral("Id"), i + 1);
+        table->setField(NameField, names[i]);
+        table->update();
+    }
+    // Left at its first record, which is where validation starts and how rsOPEN installs it.
+    table->moveFirst();
+    return table;
+}
+
+// The table with its Id as the first field and its records in Id order. Only for a table that
+// checkTownTable has accepted: its Ids are then 1 to the record count, each exactly once.
+static std::unique_ptr<RecordSet> arrangedById(std::unique_ptr<RecordSet> table, int idOrdinal)
+{
+    QVector<QString> names(table->recordCount());
+    bool inOrder = true;
+    table->moveFirst();
+    for (int row = 1; !table->eof(); ++row, table->moveNext()) {
+        const int id = table->field(idOrdinal).toInt();
+        names[id - 1] = table->field(NameField).toString();
+        if (id != row)
+            inOrder = false;
+    }
+    // A table that is already arranged is kept itself, with any further fields it has.
+    if (idOrdinal == 0 && inOrder) {
+        table->moveFirst();
+        return table;
+    }
+    return tableOfNames(names);
+}
 
 void openDatabase(AppState &app)
 {
@@ -49,7 +105,11 @@
         // Validation runs on the local table before it is installed, so a rejected table leaves
         // TownTable and TableOpen as they were. The expected count is the layout's number of
         // towns, or Towns (59) for the database table.
-        validateTownTable(*table, app.Set.layout ? int(app.Set.layout->towns.size()) : Towns);
+        const int idOrdinal = idOrdinalOf(*table);
+        checkTownTable(*table, app.Set.layout ? int(app.Set.layout->towns.size()) : Towns,
+                       idOrdinal);
+        // Arranged only after the checks, which must see the Ids and row numbers as stored.
+        table = arrangedById(std::move(table), idOrdinal);
         app.TableOpen = true;
         app.TownTable = std::move(table);
     });
@@ -101,23 +161,22 @@
 
 std::unique_ptr<RecordSet> atlasTable(const QVector<Atlas::Town> &towns)
 {
-    auto table = std::make_unique<RecordSet>();
-    table->appendField(QStringLiteral("Id"), RecordSet::FieldType::Integer);
-    table->appendField(NameField, RecordSet::FieldType::Text, NameSize);
-    table->open();
-    for (int i = 0; i < towns.size(); ++i) {
-        table->addNew();
-        // Ids count from 1, so Id k is towns[k - 1]; three towns get the Ids 1, 2 and 3.
-        table->setField(QStringLiteral("Id"), i + 1);
-        table->setField(NameField, towns[i].name);
-        table->update();
-    }
-    // Left at its first record, which is where validation starts and how rsOPEN installs it.
-    table->moveFirst();
-    return table;
+    // The towns keep their order, so Id k is towns[k - 1].
+    QVector<QString> names;
+    names.reserve(towns.size());
+    for (const Atlas::Town &town : towns)
+        names.append(town.name);
+    return tableOfNames(names);
 }
 
 void validateTownTable(RecordSet &table, int towns)
+{
+    // The caller goes on with the table as it is, so its Id has to be the first field; only
+    // rsOPEN, which rearranges the table, accepts the Id elsewhere.
+    checkTownTable(table, towns, 0);
+}
+
+static void checkTownTable(RecordSet &table, int towns, int idOrdinal)
 {
     const auto refuse = [](const QString &problem) {
         return AppError(QStringLiteral("テーブル '%1' が正しくありません: %2").arg(Table, problem));
@@ -140,8 +199,8 @@
     cursor.moveFirst();
     for (int row = 1; !cursor.eof(); ++row, cursor.moveNext()) {
         bool ok = false;
-        // The Id is read from the first field by position, not by name.
-        const QVariant idValue = cursor.field(0);
+        // The Id is read by position, from the field the caller has settled on.
+        const QVariant idValue = cursor.field(idOrdinal);
         const int id = idValue.toInt(&ok);
         // A fractional Id would be rounded onto another municipality's marker.
         if (!ok || id < 1 || id > towns || idValue.toDouble() != id)
